Loading progress stands still during the slowest parts of a package load. While a compressed download is unpacked over many frames, the package's progress keeps its last download value, and a dependency adds nothing to the request's progress until it has ended. Progress should also advance during unpacking and while dependencies are still running, so that a loading bar does not look frozen.

Two places hold the progress back. In Download, the onProgress handler copies the transfer's value p straight into progress, so a compressed package is already close to 1 when the transfer finishes, although it still has to be unpacked. OnFrameStep then calls DeCompressSlice once per frame and simply returns while that gives false, so progress does not change during that time. In the dependency loop of the request loader, done is the number of ended dependencies divided by all, and a dependency that is half loaded counts the same as one that has just started.

For packages that need unpacking, I let the download fill the first half of progress and the unpacking the second half. Whether a package needs unpacking is answered by NeedsRecompress(mode), and a package that does not need it keeps the full range for its download. The unpacked share comes from decompress_, because LzmaCodec::Decoder already offers Progress() and no new state is needed. Keeping the download at the full range and starting again from 0 for the unpacking would be simpler, but the bar would jump backwards on every compressed package. An even split is only an estimate, since the real ratio depends on the connection and the machine, but it is enough for a loading bar.

With a transfer at 0.8 in a mode that recompresses, progress is 0.8 today and becomes 0.4. When the decoder is halfway, today's value is still whatever the last transfer callback left, while the new value is 0.75. For the dependencies, take four of them with three ended and the last one at 0.5. Today done is 0.75 and the loader reports 0.875 * 102400 = 89600. With the running one included, done is 3.5 / 4 = 0.875 and the loader reports 96000. A single dependency at 0.5 reports 76800 instead of 51200.

decompress_ may still be empty after a call that returns false, for example if the compressed file has not been opened yet, so I treat a missing decoder as nothing unpacked and report 0.5. A small package may be unpacked within a single call, and then the second half is never reported step by step, which does no harm. If a dependency starts over from another source, its own progress can fall, and the request's progress then falls with it. I accept that, because it reflects work that really has to be done again. The sum cannot push done above 1 as long as each package's progress stays between 0 and 1.

A test should load a compressed package larger than one decoder slice, which is 64 KiB of output, and check that progress rises between frames after the transfer has finished and never exceeds 1. A second test should hold one dependency partway and check that the request reports more than the ended dependencies alone would give. An uncompressed mode is worth covering too, to confirm that its download still uses the full range.

@@ -180,7 +180,11 @@
   std::weak_ptr<R2_AssetBundle> weak = std::static_pointer_cast<R2_AssetBundle>(shared_from_this());
   auto www = R2_WWW<R2_Bytes>::Make(bundleURL, false);
   www->onProgress.Add([weak](float p) {
-    if (auto self = weak.lock()) self->progress = p;
+    auto self = weak.lock();
+    if (!self) return;
+    // A compressed download still has to be unpacked, so it fills only the first half; OnFrameStep
+    // reports the second.
+    self->progress = NeedsRecompress(mode) ? 0.5f * p : p;
   });
   www->onComplete.Add([weak](const R2_Bytes& bytes) {
     auto self = weak.lock();
@@ -215,7 +219,13 @@
     const std::string cacheFile = GetBundleCachePath(hash);
     // decompress_ carries the decoder from one frame to the next. A false result means there is
     // more to unpack.
-    if (!Resources2::DeCompressSlice(decompress_, cacheFile + ".temp", cacheFile)) return;  // next frame
+    if (!Resources2::DeCompressSlice(decompress_, cacheFile + ".temp", cacheFile)) {
+      // The download took the first half of the progress. Without a decoder nothing is unpacked
+      // yet.
+      const float unpacked = decompress_ ? decompress_->Progress() : 0.0f;
+      progress = 0.5f + 0.5f * unpacked;
+      return;  // next frame
+    }
     decompressPending_ = false;
     // The end of unpacking does not prove that it worked, so the presence of the output file
     // decides.
@@ -642,9 +652,12 @@
       }
     }
     std::erase_if(deps, [](const auto& d) { return d->ended; });
-    // With four dependencies and three ended, done is 0.75 and the progress is 0.875 * 102400 =
-    // 89600. The loop runs only for a non-empty list, so all is not zero.
-    const float done = static_cast<float>(all - deps.size()) / static_cast<float>(all);
+    // An ended dependency counts as one, a running one by its own progress. With four dependencies,
+    // three ended and the last at 0.5, done is 0.875 and the progress is 0.9375 * 102400 = 96000.
+    // The loop runs only for a non-empty list, so all is not zero.
+    float loaded = static_cast<float>(all - deps.size());
+    for (const auto& d : deps) loaded += d->progress;
+    const float done = loaded / static_cast<float>(all);
     TriggerProgress(static_cast<int64_t>((0.5f + 0.5f * done) * kNominalSize), kNominalSize);
     if (!deps.empty()) co_await NextFrame{};
   }
